A log call in the in-memory frameworks is recorded properly only if it passes exactly one string. A message without arguments, or one with several strings or plain integers, is read wrongly or loses values. The recorded text should hold the string, int and unsigned int arguments that the format asks for, so that tests can check such messages. Calls with one string must record what they do today.

`os_log_with_type` is variadic, but it always takes one `const char*` from the argument list, whatever the format says. That is right for a format such as `%{public}s` and wrong for others. A fixed message has no argument at all, so `va_arg` reads something that was never passed, which is undefined behaviour. A format that starts with `%d` has an int read as a pointer. If there are several arguments, those after the first are dropped without any sign. As far as I know, the function's declaration lets Clang check the format against its arguments, so a call with a string and a number compiles cleanly and is then recorded incompletely.

The format is the only thing that tells how many arguments there are and of which type, so it has to drive the reading. I could go further and produce the finished message, but that would change `text` for existing calls: `failed: %{public}s` with `disk full` records `disk full` today and would then record the whole sentence. The format is stored in the `LogCall` anyway, so the literal words are not lost. I therefore keep `text` as the arguments alone and put a single space between them. `LogCall` has one string for the text, so joining also needs no new field.

With `%{public}s` and `disk full`, the text is `disk full` both before and after. With `%{public}s: %d`, `open` and 13, the present code records `open` and the 13 disappears; the new code records `open 13`. With the format `started` and no argument, the present code makes the invalid read, while the new code finds no conversion and records an empty text.

The scan has to step over what may stand between the percent sign and the conversion letter: an annotation in braces, flags, a width and a precision. These are skipped and not applied, because today's text does not reflect them either. `%%` takes no argument and must not add a separator. The separator is chosen by whether an argument came before, not by whether the text is still empty, so an empty first string still leaves its space. Conversions other than `s`, `d`, `i` and `u`, including those with a length modifier such as `%ld`, need care: without knowing the argument's type, neither it nor anything after it can be read safely. In that case I stop and append the rest of the format from that percent sign, so a failing comparison shows which conversion is unsupported.

A test should pin down the single annotated string, a message without arguments, a string followed by a negative int, an unsigned value above the int range, `%%` next to a real conversion, and the stop at `%ld`. The `va_list` is handed to a helper that consumes it, and afterwards the caller may only pass it to `va_end`, which is all that `os_log_with_type` does with it.

@@ -18,6 +18,43 @@
 
 using tarnwell::test::frameworksInMemory;
 
+namespace {
+
+// Reads the arguments that the format asks for and joins them with single spaces, so one string comes
+// back as it was passed. Annotations such as {public}, flags, widths and precisions are not applied.
+std::string joinedArguments(std::string_view format, va_list arguments) {
+  std::string joined;
+  const char* separator = "";
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    const std::size_t start = at++;
+    if (format.substr(at).starts_with('{')) {
+      at = format.find('}', at);
+    }
+    at = format.find_first_not_of("}+- #.0123456789", at);
+    const char conversion = at < format.size() ? format[at++] : '\0';
+    if (conversion == '%') {
+      continue;
+    }
+    joined += separator;
+    separator = " ";
+    if (conversion == 's') {
+      joined += va_arg(arguments, const char*);
+    } else if (conversion == 'd' || conversion == 'i') {
+      joined += std::to_string(va_arg(arguments, int));
+    } else if (conversion == 'u') {
+      joined += std::to_string(va_arg(arguments, unsigned int));
+    } else {
+      // The argument's type is unknown, so neither it nor a later one can be read. The rest of the
+      // format stands in the text to show where the reading stopped.
+      joined += format.substr(start);
+      break;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 struct OpaqueLog {
   std::string subsystem, category;
 };
@@ -37,9 +74,8 @@
 void os_log_with_type(os_log_t log, os_log_type_t type, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Exactly one const char* argument is read and recorded as text. The format is stored but not
-  // applied, so each call must pass one string.
-  const char* text = va_arg(arguments, const char*);
+  // The format is stored as it is; the text holds only the arguments, without the format's own words.
+  const std::string text = joinedArguments(format, arguments);
   frameworksInMemory().logCalls.push_back({log->subsystem, log->category, type, format, text});
   va_end(arguments);
 }
